When one of the log file tests fails, its message often hides the cause. A failed `stat` gives no system error, and wrong permissions appear as decimal numbers. In the install run cases, a failed flush of the log goes unnoticed and shows up later as missing lines. A differing line count reports two numbers without saying where the file and standard output diverge, and a failure on a single line does not give its position. Make these failures explain themselves, so that a red run can be diagnosed from its output. What the tests accept must stay as strict as it is.

These tests check the right things, but several of their failures say too little. In `IsNewPrivateAndNamedByItsStart`, the `stat` assertion compares the return value with 0, so a failure prints only -1 against 0. The reason is in `errno`, and nothing reads it. The permission check compares two unsigned integers, which GoogleTest prints in decimal. A file created with mode 0644 would therefore be reported as 420 against 384, and a reader has to convert both numbers to see the problem.

The install run test has a worse gap, because it discards the result of `std::fflush`. The comment above that call says that the file could miss its last lines without the flush, and a flush that fails can have the same effect. The test would carry on, read a short file and fail at the size comparison. That message points at the logging code when the real cause is a write error such as a full disk. I want the test to stop at the flush and name the system error.

For both system calls I store the error number in a local before asserting, because building a failure message can allocate or make other calls that change `errno`. The local is 0 on success, so the assertion still passes in the same situations as before. For the text I use `errno_failure` from `installer/base/failure.h`, which joins a message and the system's description in the form the installer itself uses. Calling `strerror` directly would work too, but it would repeat that formatting in the test.

The size comparison must remain an `ASSERT_EQ`, since the loop below it indexes both lists with one counter. Its weakness is that it stops the test with two counts before any line has been compared. Suppose the file holds two lines and standard output has a third, "Installation complete.". The present failure shows 2 against 3 and nothing about the content. With the new message it also says that the first difference is at line 3, that the file has no more lines, and that standard output has "Installation complete.".

I considered streaming both whole lists through `render`, which already formats a vector of strings. An install run can log many lines, though, and two long bracketed lists would leave the reader to find the difference by eye. A small helper, `first_difference`, walks both lists together and quotes the first pair that does not match. If one list ends first, it says so for that side instead of reading past the end. This covers a line missing at the end as well as one dropped or added in the middle.

Inside the helper I match a file line by whether it ends with "[DEBUG] " followed by the line from standard output. I chose this over `test::without_time` because the helper runs only when something has already gone wrong, possibly on a line with no proper time, and how `without_time` treats such a line still has to be checked. The looser match affects only the wording of a message. The strict checks of the time and the text stay in the loop.

In the loop, a failed expectation prints the line or the two texts, but not the position. Repeated log lines can look alike, so I add a `SCOPED_TRACE` with the line number counted from 1, which applies to both expectations in the body. The regular expression check also gets a short explanation of the form it wants, because a bare line does not tell the reader whether the time or the spacing is wrong.

For the permissions I keep the numeric comparison and add the octal form to its message, so mode 0644 is explained as 644 instead of 600. I format it through a `std::ostringstream` rather than relying on how GoogleTest's message type handles stream manipulators. No new test case is needed, since each condition that passes today still passes, apart from a failed flush, which now stops the test by itself. Breaking an expectation locally, for example by dropping an element from one list, is enough to check the wording.

@@ -1,6 +1,7 @@
 // The run's log file: its name, its lines (the same as standard output, each after its time)
 // over whole install runs, and the rotation that keeps the last ten.
 #include "installer/engine/install_run.h"
+#include "installer/base/failure.h"
 #include "installer/base/log.h"
 #include "installer/app/log_file.h"
 #include "tests/support/install_fixture.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -38,10 +41,15 @@
     ASSERT_TRUE(first.is_open()) << first.reason();
     EXPECT_EQ(first.path(), folder / "installer-20261218-204105-007.log");
     struct stat info {};
-    ASSERT_EQ(::stat(first.path().c_str(), &info), 0);
+    // The error is kept at once, because building the failure message may change errno.
+    const int stat_error = ::stat(first.path().c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << errno_failure(stat_error, "cannot stat " + render(first.path())).text();
+    // GoogleTest prints the two numbers in decimal, where permissions are hard to recognise.
+    std::ostringstream octal;
+    octal << std::oct << (info.st_mode & 0777);
     // The mask strips the file type from st_mode and leaves the permissions: read and write for
     // the owner, nothing for anyone else.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "in octal the permissions are " << octal.str() << ", not 600";
     // A second installer started in the same millisecond writes a file of its own.
     const LogFile second = LogFile::open_new(folder, a_moment);
     ASSERT_TRUE(second.is_open()) << second.reason();
@@ -100,6 +108,20 @@
     std::string last_line;
 };
 
+// Says where the log file and standard output first differ, for the message when their line counts
+// do not match. Only the end of a file line is compared, so a line with a bad time still pairs up.
+std::string first_difference(const std::vector<std::string>& in_file, const std::vector<std::string>& on_output)
+{
+    std::size_t i = 0;
+    while (i < in_file.size() && i < on_output.size() && in_file[i].ends_with("[DEBUG] " + on_output[i]))
+        ++i;
+    const auto line_or_end = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no more lines");
+    };
+    return "the first difference is at line " + std::to_string(i + 1) + ": the file has " + line_or_end(in_file) +
+           ", standard output has " + line_or_end(on_output);
+}
+
 // InstallTest is already a fixture, so only the parameter interface is added; TestWithParam would
 // bring in a second ::testing::Test base.
 class RunLog : public test::InstallTest, public ::testing::WithParamInterface<RunCase> {};
@@ -134,14 +156,17 @@
     }
     // The stream is still open and may hold lines in its buffer; without the flush, reading the
     // file by its path could miss the last of them.
-    std::fflush(file.stream());
+    // A flush that fails stops the test here, before it can pass for lines that were never logged.
+    const int flush_error = std::fflush(file.stream()) == 0 ? 0 : errno;
+    ASSERT_EQ(flush_error, 0) << errno_failure(flush_error, "cannot flush " + render(file.path())).text();
     const std::vector<std::string> lines = test::file_lines(file.path());
     // Stops the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(lines.size(), standard_output.size());
+    ASSERT_EQ(lines.size(), standard_output.size()) << first_difference(lines, standard_output);
     // Exactly one space may follow the time: the character after it must not be another space.
     const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z [^ ].*)");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], time)) << lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the log file");
+        EXPECT_TRUE(std::regex_match(lines[i], time)) << "not a UTC time, one space and the text: " << lines[i];
         // The file's lines carry a level after the time that standard output does not have, so it
         // is added before comparing.
         EXPECT_EQ(test::without_time(lines[i]), "[DEBUG] " + standard_output[i]);
